The tests for iCalendar files mostly cover imports that add items or change nothing. No test imports a file in which an item already in the store has changed, so a broken update would pass unnoticed. Exports limited to certain days are checked by item count but not by which entries they hold. Time zones are tested when they are refused, but not when they are sound. Please cover these cases, including the first and last minute of a chosen day, and also check that other programs' additions survive a second computer and that journal-style files re-import without changes.

IcalFile::read reports three main counts: added, updated and unchanged. The summaries expected next to the places I am touching all say "updated 0": the desktop import adds eight items, and the file with the unusable zone adds one event. An import that found a stored item by UID and then failed to write the new values would satisfy those expectations. Updating by UID is half of what the import promises, so it is the first gap I want to close.

The simplest realistic input is a file this program wrote, with two values changed in the text. I store a task "Plan" and two entries, "Draft" and "Review", export all three, and let the desktop import that file, so both computers hold the same items. Then I change "SUMMARY:Draft" to "SUMMARY:Final draft" and "STATUS:NEEDS-ACTION" to "STATUS:COMPLETED". Reading the result must give "added 0, updated 2, unchanged 1" on the laptop and on the desktop.

I could instead write the changed file by hand, as the cases for other programs do. Starting from a real export is better here, because the UIDs are the ones the store gave, and the untouched entry is exactly what the program writes. The "unchanged 1" then tests the comparison with real output and not with my guess at it.

Changing text inside an exported file has a weakness of its own. If the exporter wrote the value differently, the search would find nothing, and the test would later fail on a summary without saying why. So the fixture gets a small helper, edited, which expects exactly one occurrence of the searched text and names that text when the expectation fails. It uses count, which the fixture already has, and it returns the text as it was when there is nothing to replace.

The summary alone is not enough, because it could be right while the store is wrong. The test therefore also looks at the stored items. The task must be complete and keep its category "Office". The entry must have the new subject and keep its 1800 seconds and its link to the task. The store must still hold three items, which rules out a duplicate beside the old entry.

The modified time separates an update from an item left alone. The clock advances by 3600 seconds before the import, so "Final draft" must have a later modified time than "Draft" had, while "Review" must keep its own. The stores take their modified times from the fixture's manual clock, so this does not depend on how fast the test runs. A last read of the same file must give "added 0, updated 0, unchanged 3", which shows that an update settles after one import.

The second gap is in what an export chooses. A returned number says how many items were written, but a bound that is off by one day could return the right number with the wrong entries. I want a small set of entries placed on the edges of a day: one at 23:59 on 2 June, one at 0:00 and one at 23:59 on 3 June, and one at 0:00 on 4 June. The entry at 23:59 on 3 June lasts an hour and so runs past midnight, which also shows that the start decides the day.

For 3 June as both first and last day, the expected summaries are "First" and "Last", so two items. With the tasks asked for as well, "Plan" joins them and the count is three, because the bounds apply to entries and not to tasks. An open end adds "After", an open start adds "Before", and no bounds with tasks give all five. Each row checks the total number of SUMMARY lines as well as each expected name, so an extra item fails just as a missing one does.

IcalFile::compose returns the same choice as a text with an item count, so each row compares its count too. I do not compare its text with the bytes that write leaves in the file. Both probably carry the time they were made, and two calls a moment apart could then differ without any fault in the program.

The third gap is the reverse of the zone case beside it. There, a zone whose rule repeats every second is refused and its event is skipped. A check that refused every zone would pass that case as well. So I add a file with a zone of two yearly rules, one for daylight time and one for standard time, and two events that name it.

The values in that file matter. The fixture runs in the time zone of Berlin, so a zone with the same offsets could not tell a correct reading from one that ignores the zone. I give the zone an offset of zero in winter and one hour in summer. An event at 09:00 on 3 June is then 08:00 UTC, which is 10:00 in Berlin, and one at 09:00 on 15 January is 09:00 UTC, which is again 10:00 in Berlin. A reader that dropped the TZID would give 9:00 for both. One that applied only the standard rule would give 11:00 for the June event.

The two events also give their lengths differently. The summer one has a DTEND at 10:30 in the same zone and must read as 5400 seconds, while the winter one has DURATION:PT1H and must read as 3600. I compare the start through TimeZone::toLocal and not through the entry's own offset, because the offset given to an event from another program is a separate question that this test need not settle.

The remaining checks extend cases that are already there. The VJOURNAL file is read into the third store without its summary being looked at, so I expect "added 8, updated 0, unchanged 0" and then, on a second read, "added 0, updated 0, unchanged 8". The foreign property and the alarm are counted in the laptop's export only; importing that export on the desktop and exporting again shows that they survive another hop. For the unusable zone, I also check that no "busy" entry is in the store and that "Fine" has its 3600 seconds.

All of this stays within tests and asks nothing new of the program. The comment at the top says that each test writes the file and then reads it back, which does not hold for the test of the chosen days, since that one looks only at what is written. I correct the comment and name the new cases in it. The expectations follow from the documented behaviour of import and export, but they still have to be confirmed by running the suite, with the zone conversion through libical being the one I would look at first.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing whole iCalendar files against the stores of SyncFixture, with no
- * server involved. The cases are a journal exported and imported on another computer, items
- * written by other programs, and files built to overload the reader. Each test writes to one file
- * path with IcalFile::write or test::writeBytes, then calls IcalFile::read with a store and its
- * state. It checks the summary string read returns, the text of the file, or the store's contents
+ * server involved. The cases are a journal exported and imported on another computer, a file
+ * changed before it is imported again, the days an export is bounded to, items written by other
+ * programs, times in a zone the file defines, and files built to overload the reader. Each test
+ * writes to one file path with IcalFile::write or test::writeBytes; all but the one of the chosen
+ * days then call IcalFile::read with a store and its state.
+ * It checks the summary string read returns, the text of the file, or the store's contents
  * against another computer's.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++n;
     return n;
+  }
+
+  // The text with its one occurrence of from replaced by to; any other number of occurrences fails
+  // the test, so a changed file is known to differ where the test means it to.
+  static std::string edited(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(count(text, from), 1) << from;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
 };
 
@@ -77,7 +88,11 @@
   IcalFile::write(l, laptop->state, file, {{}, {}, true, true});
   // With the fourth flag set, the three entries go out as VJOURNALs.
   EXPECT_EQ(count(test::readBytes(file), "BEGIN:VJOURNAL"), 3);
-  IcalFile::read(third->store, third->state, file);
+  EXPECT_EQ(IcalFile::read(third->store, third->state, file).summary(),
+            "added 8, updated 0, unchanged 0");
+  // VJOURNALs compare equal to the stored entries as VEVENTs do.
+  EXPECT_EQ(IcalFile::read(third->store, third->state, file).summary(),
+            "added 0, updated 0, unchanged 8");
   EXPECT_EQ(contents(third->store), contents(l));
 
   const DateTime april = DateTime::fromParts(2024, 4, 1);
@@ -85,6 +100,71 @@
   // the two of 31 March up to 31 March.
   EXPECT_EQ(IcalFile::write(l, laptop->state, file, {april, {}, false, false}), 1);
   EXPECT_EQ(IcalFile::write(l, laptop->state, file, {{}, april.addDays(-1), false, false}), 2);
+}
+
+// A file changed after it was written updates the stored items it differs from, found by UID, on
+// the computer that wrote it and on another one, and leaves the rest alone.
+TEST_F(IcalFileTest, AFileChangedElsewhereUpdatesOnlyTheItemsThatDiffer) {
+  JournalStore& l = laptop->store;
+  const Task plan = task(l, "Plan", TaskStatus::NotStarted, "Office");
+  const JournalEntry draft = entry(l, "Draft", june(3, 9), 1800, plan.uid);
+  const JournalEntry review = entry(l, "Review", june(3, 10), 900);
+  IcalFile::write(l, laptop->state, file, {{}, {}, true, false});
+  IcalFile::read(desktop->store, desktop->state, file);
+
+  std::string text = edited(test::readBytes(file), "SUMMARY:Draft", "SUMMARY:Final draft");
+  text = edited(text, "STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
+  test::writeBytes(file, text);
+  // An hour passes, so that the modified times tell the updated entry from the one left alone.
+  clock.advance(3600);
+  EXPECT_EQ(IcalFile::read(l, laptop->state, file).summary(), "added 0, updated 2, unchanged 1");
+  EXPECT_EQ(l.taskByUid(plan.uid)->status, TaskStatus::Complete);
+  EXPECT_EQ(l.taskByUid(plan.uid)->categories, "Office");
+  EXPECT_EQ(l.entryByUid(draft.uid)->subject, "Final draft");
+  EXPECT_EQ(l.entryByUid(draft.uid)->seconds, 1800);
+  EXPECT_EQ(l.entryByUid(draft.uid)->taskUid, plan.uid);
+  EXPECT_GT(l.entryByUid(draft.uid)->modified, draft.modified);
+  EXPECT_EQ(l.entryByUid(review.uid)->modified, review.modified);
+  // Updated in place: no second item beside the old one.
+  EXPECT_EQ(contents(l).size(), 3u);
+
+  EXPECT_EQ(IcalFile::read(desktop->store, desktop->state, file).summary(),
+            "added 0, updated 2, unchanged 1");
+  EXPECT_EQ(contents(desktop->store), contents(l));
+  EXPECT_EQ(IcalFile::read(l, laptop->state, file).summary(), "added 0, updated 0, unchanged 3");
+}
+
+// The bounds of an export are whole local days, both included, and an entry belongs to the day it
+// starts on; they choose entries only, the tasks come whenever they are asked for.
+TEST_F(IcalFileTest, AnExportHoldsTheEntriesOfTheChosenDaysAndTheTasksWhenAskedFor) {
+  JournalStore& l = laptop->store;
+  task(l, "Plan");
+  entry(l, "Before", june(2, 23, 59), 60);
+  entry(l, "First", june(3, 0), 60);
+  // Runs past midnight, and is still an entry of 3 June.
+  entry(l, "Last", june(3, 23, 59), 3600);
+  entry(l, "After", june(4, 0), 60);
+  const DateTime day = june(3, 0);
+  const struct {
+    const char* name;
+    IcalFile::ExportOptions options;
+    std::vector<std::string> summaries;
+  } kExports[] = {
+      {"one day", {day, day, false, false}, {"First", "Last"}},
+      {"one day and the tasks", {day, day, true, false}, {"First", "Last", "Plan"}},
+      {"from the day on", {day, {}, false, false}, {"First", "Last", "After"}},
+      {"up to the day", {{}, day, false, false}, {"Before", "First", "Last"}},
+      {"everything", {{}, {}, true, false}, {"Before", "First", "Last", "After", "Plan"}},
+  };
+  for (const auto& c : kExports) {
+    const int items = static_cast<int>(c.summaries.size());
+    EXPECT_EQ(IcalFile::compose(l, laptop->state, c.options).items, items) << c.name;
+    EXPECT_EQ(IcalFile::write(l, laptop->state, file, c.options), items) << c.name;
+    const std::string text = test::readBytes(file);
+    EXPECT_EQ(count(text, "SUMMARY:"), items) << c.name;
+    for (const std::string& s : c.summaries)
+      EXPECT_EQ(count(text, "SUMMARY:" + s), 1) << c.name << ": " << s;
+  }
 }
 
 // Tasks of other programs: STATUS decides, X-TALLYWORKS-STATUS only while it agrees with it;
@@ -133,6 +213,13 @@
   const std::string exported = test::readBytes(file);
   EXPECT_EQ(count(exported, "X-OTHER-PROGRAM:a\\,b"), 1) << exported;
   EXPECT_EQ(count(exported, "BEGIN:VALARM"), 1);
+  // The additions travel on: a computer that imports this export writes them again.
+  EXPECT_EQ(IcalFile::read(desktop->store, desktop->state, file).summary(),
+            "added 1, updated 0, unchanged 0");
+  IcalFile::write(desktop->store, desktop->state, file, {});
+  const std::string passedOn = test::readBytes(file);
+  EXPECT_EQ(count(passedOn, "X-OTHER-PROGRAM:a\\,b"), 1) << passedOn;
+  EXPECT_EQ(count(passedOn, "BEGIN:VALARM"), 1);
   // A file that is no calendar at all throws instead of returning a summary.
   test::writeBytes(file, "no calendar");
   EXPECT_THROW(IcalFile::read(l, laptop->state, file), SyncError);
@@ -185,6 +272,8 @@
                              event + "END:VCALENDAR\r\n");
   EXPECT_EQ(IcalFile::read(l, laptop->state, file).summary(),
             "added 1, updated 0, unchanged 0, 1 unreadable skipped, 1 unusable time zones ignored");
+  EXPECT_FALSE(l.entryByUid("busy").has_value());
+  EXPECT_EQ(l.entryByUid("fine")->seconds, 3600);
   // Both rules are refused when one object is parsed on its own; the second gives 12 months × 10
   // days = 120 transitions a year.
   for (const char* rule : {"FREQ=SECONDLY",
@@ -195,5 +284,29 @@
   }
 }
 
+// A zone with the two yearly rules real zones have is used: the events naming it start at the
+// instant its rules give, in summer and in winter.
+TEST_F(IcalFileTest, TimesInAZoneTheFileDefinesAreReadByItsRules) {
+  // One hour behind Berlin all year, so a reader that ignored the zone would be an hour off.
+  test::writeBytes(
+      file,
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+      "BEGIN:VTIMEZONE\r\nTZID:Office\r\n"
+      "BEGIN:DAYLIGHT\r\nDTSTART:19700329T010000\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0100\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+      "BEGIN:STANDARD\r\nDTSTART:19701025T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\n"
+      "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+      "BEGIN:VEVENT\r\nUID:summer\r\nSUMMARY:Summer\r\nDTSTART;TZID=Office:20240603T090000\r\n"
+      "DTEND;TZID=Office:20240603T103000\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:winter\r\nSUMMARY:Winter\r\nDTSTART;TZID=Office:20240115T090000\r\n"
+      "DURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  JournalStore& l = laptop->store;
+  ASSERT_EQ(IcalFile::read(l, laptop->state, file).summary(), "added 2, updated 0, unchanged 0");
+  EXPECT_EQ(TimeZone::toLocal(l.entryByUid("summer")->start), june(3, 10));
+  EXPECT_EQ(l.entryByUid("summer")->seconds, 5400);
+  EXPECT_EQ(TimeZone::toLocal(l.entryByUid("winter")->start), DateTime::fromParts(2024, 1, 15, 10));
+  EXPECT_EQ(l.entryByUid("winter")->seconds, 3600);
+}
+
 }  // namespace
 }  // namespace tw
